The toolkit promises that any number of threads may use it, provided each pool serves one thread at a time. The toolkit tests make all their calls from a single thread, so a lost counter update, or a fault that hits two threads, would go unnoticed.

Please cover that promise. With several threads working at once, the pool, block, byte and error counts should add up, and threads should not overwrite each other's blocks. A requested pool or block failure should strike exactly once. The existing cases stay as they are, and the toolkit itself does not change.

The header of the toolkit makes a clear statement about concurrency: a pool serves one thread at a time, the toolkit any number. The members follow that statement, because the counters are `std::atomic`, the last name sits behind a mutex, and the fault countdown uses a compare-exchange loop. The tests, however, call `create_pool`, `allocate` and `release` straight from the test body, on one thread. That part of the contract is therefore written down but not exercised.

The gap matters because single-threaded cases cannot notice the typical defects. Suppose the outstanding pool count became a plain integer, or an update became a separate load and store. On one thread the numbers would still come out right. Modules under test may well call the toolkit from several threads, and then a wrong count would probably look like a leak in the module, which is an expensive thing to chase.

I want the threaded cases to look like the existing ones, so they use the same three helpers that go through the operation tables. What they have in common is starting threads, lining them up, and collecting an outcome. I put that into one function template, `count_on_threads`, which calls a callable with a thread index and a round number and returns how many calls gave true. Each case then only has to say what one call does and what counts as wrong.

An alternative is to put `EXPECT_` macros inside the threads. I prefer not to, because whether GoogleTest assertions are safe off the main thread depends on the platform, and an `ASSERT_` inside a lambda only leaves that lambda. With a returned count, every assertion stays on the test's own thread, and a failure says how many of the calls went wrong.

Starting threads in a loop is not enough to make them overlap. A thread with little work can finish before the next one has been created, and the case would then be sequential in disguise. So each thread first decrements `to_come` and yields until it reads zero, and only then begins its rounds. With 8 threads and 100 rounds each there are 800 calls, which is cheap and still leaves plenty of room for interleaving. The shared result counter is touched only when a call returns true, so it adds no synchronisation between healthy calls.

The first case is about the totals. Each call makes a pool and allocates one block of 24 bytes. In round 0 the thread keeps its pool, and in the other rounds it releases it. After the join, 800 pools and 800 blocks have been created, while 8 pools, 8 blocks and 192 bytes are outstanding. Keeping some pools is deliberate: if everything were released, the outstanding counts would be compared only with zero, and a creation and a release that both went missing could cancel out.

The kept pools are then released on the main thread. That respects the contract, because the threads have been joined and each pool still has only one user at a time. The check on refused calls has to be an `ASSERT_EQ`, since a refused call in round 0 leaves a null entry in `kept`, and `release` would dereference it. After the releases the three outstanding counts must sum to zero and `errors()` must be 0.

The second case is about memory. A call allocates between 1 and 100 bytes depending on the round, checks that the block holds `Toolkit::fresh_byte`, fills it with a byte belonging to its thread, yields, and counts that byte again. The thread bytes run from 1 to 8, so none of them equals 0xC5 and none equals another thread's byte. If two threads were handed overlapping memory, one of them could find foreign bytes in its block. The yield widens that window, though it cannot guarantee that a particular interleaving happens.

The third case is about injected faults. `FaultCountdown` says that of threads racing for the failing event, one gets it. I arm both faults at 400, half of the 800 calls, so that the other threads are probably still busy when the countdown runs out. One pool request is refused, which leaves 799 pools and therefore 799 block requests. That is still more than 400, so one block request is refused as well.

To see what this catches, take a countdown that loads the remaining value and stores it back one lower in two separate steps. Two threads can both read 1, and both are refused. The present single-threaded cases pass with such a countdown, because only one thread ever reads the value. In the new case, `pools_refused` would be 2 where 1 is expected, and `pools_created()` would be 798 where 799 is expected. With the compare-exchange loop in the header the results are 1 and 799.

The fourth case is about errors. One call makes a pool without a name, then allocates from and releases an array that carries the pool's first two words but not its mark. The existing error case counts one error for each of those three operations, so 800 calls must give 2400. A single lost increment would give 2399. The array is local to the call, so the threads share the toolkit but never a pool or a look-alike, and the real pool is released at the end so that `pools()` returns to 0.

I leave some things out on purpose. Two threads using the same pool would break the documented contract, so a case for that would pin down undefined behaviour. `take_shape` is meant to be used between calls only, so it does not belong in a race either. I also do not check `blocks_created()` after an injected block fault, because the header does not say whether a refused request counts there, and `blocks_created()` is already checked in the totals case.

These cases cannot prove that there are no races, and a broken toolkit could still pass on a lucky run. With a correct toolkit, though, the expected numbers do not depend on scheduling, so the cases should not be flaky. They also give a thread sanitizer real concurrent calls to observe. The only new dependencies are the standard headers `<atomic>`, `<thread>` and `<vector>`. Since the toolkit already relies on a mutex and GoogleTest normally brings in the platform's thread library, the build probably needs nothing more, but the link step is worth checking.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace finance::test {
 namespace {
@@ -31,6 +34,37 @@
 void release(void* pool) {
     using Release = void (*)(void* pool);
     reinterpret_cast<Release>(operations(pool)[1])(pool);
+}
+
+constexpr int thread_count = 8;
+constexpr int round_count = 100;  // of each thread
+constexpr int call_count = thread_count * round_count;
+
+// Calls work(thread, round) for every round on all threads at once, and returns how many calls gave
+// true. The checks are left to the test's own thread.
+template <typename Work>
+std::int64_t count_on_threads(const Work& work) {
+    std::atomic<int> to_come{thread_count};
+    std::atomic<std::int64_t> count{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        threads.emplace_back([&to_come, &count, &work, thread] {
+            // Without this wait the first threads could be done before the last one starts.
+            --to_come;
+            while (to_come != 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < round_count; ++round) {
+                if (work(thread, round)) {
+                    ++count;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return count;
 }
 
 TEST(Toolkit, PoolsAndBlocksAreCounted) {
@@ -63,6 +97,35 @@
     EXPECT_EQ(toolkit.errors(), 0U);
 }
 
+TEST(Toolkit, ThreadsAreCountedTogether) {
+    Toolkit toolkit;
+    // Each thread keeps the pool of its first round and releases the others.
+    void* kept[thread_count] = {};
+    const std::int64_t refused = count_on_threads([&toolkit, &kept](int thread, int round) {
+        void* pool = create_pool(toolkit, "POOL");
+        if (pool == nullptr || allocate(pool, 24) == nullptr) {
+            return true;
+        }
+        if (round == 0) {
+            kept[thread] = pool;
+        } else {
+            release(pool);
+        }
+        return false;
+    });
+    ASSERT_EQ(refused, 0);
+    EXPECT_EQ(toolkit.pools_created(), std::uint64_t{call_count});
+    EXPECT_EQ(toolkit.blocks_created(), std::uint64_t{call_count});
+    EXPECT_EQ(toolkit.pools(), thread_count);
+    EXPECT_EQ(toolkit.blocks(), thread_count);
+    EXPECT_EQ(toolkit.bytes(), 24 * thread_count);
+    for (void* pool : kept) {
+        release(pool);
+    }
+    EXPECT_EQ(toolkit.pools() + toolkit.blocks() + toolkit.bytes(), 0);
+    EXPECT_EQ(toolkit.errors(), 0U);
+}
+
 TEST(Toolkit, BlocksAreAlignedAndFilled) {
     Toolkit toolkit;
     void* pool = create_pool(toolkit, "POOL");
@@ -77,6 +140,27 @@
     }
     release(pool);
     EXPECT_EQ(toolkit.blocks(), 0);
+}
+
+TEST(Toolkit, ThreadsHaveBlocksOfTheirOwn) {
+    Toolkit toolkit;
+    const std::int64_t spoiled = count_on_threads([&toolkit](int thread, int round) {
+        const std::int64_t bytes = round + 1;
+        void* pool = create_pool(toolkit, "POOL");
+        unsigned char* block = pool == nullptr ? nullptr : allocate(pool, bytes);
+        if (block == nullptr) {
+            return true;
+        }
+        const bool fresh = std::count(block, block + bytes, Toolkit::fresh_byte) == bytes;
+        // The yield gives a thread that shares this memory by mistake the time to write to it.
+        const auto own_byte = static_cast<unsigned char>(thread + 1);
+        std::fill(block, block + bytes, own_byte);
+        std::this_thread::yield();
+        const bool untouched = std::count(block, block + bytes, own_byte) == bytes;
+        release(pool);
+        return !fresh || !untouched;
+    });
+    EXPECT_EQ(spoiled, 0);
 }
 
 TEST(Toolkit, WhatCannotBeHad) {
@@ -106,6 +190,28 @@
     EXPECT_EQ(toolkit.errors(), 0U);
 }
 
+TEST(Toolkit, OneThreadMeetsEachFault) {
+    Toolkit toolkit;
+    // Both faults fall halfway, where the threads are most likely to race for them.
+    toolkit.fail_pool_at(call_count / 2);
+    toolkit.fail_block_at(call_count / 2);
+    std::atomic<int> pools_refused{0};
+    const std::int64_t blocks_refused = count_on_threads([&toolkit, &pools_refused](int, int) {
+        void* pool = create_pool(toolkit, "POOL");
+        if (pool == nullptr) {
+            ++pools_refused;
+            return false;
+        }
+        const bool refused = allocate(pool, 8) == nullptr;
+        release(pool);
+        return refused;
+    });
+    EXPECT_EQ(pools_refused.load(), 1);
+    EXPECT_EQ(blocks_refused, 1);
+    EXPECT_EQ(toolkit.pools_created(), std::uint64_t{call_count - 1});
+    EXPECT_EQ(toolkit.pools() + toolkit.blocks() + toolkit.bytes(), 0);
+}
+
 TEST(Toolkit, Errors) {
     Toolkit toolkit;
     // A pool without a name is still made, but it counts one error and records an empty name.
@@ -124,6 +230,25 @@
     EXPECT_EQ(toolkit.pools(), 0);
 }
 
+TEST(Toolkit, ErrorsOfAllThreadsAreCounted) {
+    Toolkit toolkit;
+    // Three errors a call: a pool without a name, and a look-alike that is allocated from and released.
+    const std::int64_t wrong = count_on_threads([&toolkit](int, int) {
+        void* pool = create_pool(toolkit, nullptr);
+        if (pool == nullptr) {
+            return true;
+        }
+        void* look_alike[4] = {static_cast<void**>(pool)[0], static_cast<void**>(pool)[1], nullptr, nullptr};
+        const bool served = allocate(look_alike, 8) != nullptr;
+        release(look_alike);
+        release(pool);
+        return served;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(toolkit.errors(), std::uint64_t{3 * call_count});
+    EXPECT_EQ(toolkit.pools(), 0);
+}
+
 TEST(Toolkit, Shapes) {
     Toolkit toolkit;
     // without_table leaves the toolkit's table pointer null. without_operation gives a table whose
